A panel can ask for DoubleBuffered painting, and Panel documents this as being painted off screen first. The real window pays no attention to the setting: it fills the background on the screen and draws the bevel over it afterwards, so the edge can flicker while a window is being resized. Please make real panels honour DoubleBuffered, so that background and bevel reach the screen together. Panels without the setting and group boxes should paint as they do today, and themed controls inside a buffered panel must still get the panel's background behind them.

ContainerPeer paints a panel in two steps. WM_ERASEBKGND fills the whole client rectangle with the clBtnFace brush, straight into the DC that arrives in wp. WM_PAINT then calls DrawEdge over the border of the same window. Neither step looks at Panel::DoubleBuffered, although Panel declares that member and describes it as painting off screen first. Setting it to true therefore changes nothing in how this peer paints.

The visible cost is limited to the bevel, because that is the part painted twice. Take a raised panel with a client area of 200 by 40 pixels that is wholly invalid. Today the fill covers all 200 by 40 pixels, and DrawEdge then repaints the outermost ring, which is 476 pixels. Each of those pixels holds the button face first and an edge colour a moment later. With DoubleBuffered set, both steps should happen in a memory bitmap, and the screen should receive a single BitBlt of the finished 200 by 40 picture.

So the background has to move from WM_ERASEBKGND to WM_PAINT for a buffered panel. The erase branch still answers 1, which tells Windows that no erasing is pending, but it leaves the panel's own window alone. Buffering only the bevel in WM_PAINT would not help, since the fill would already have reached the screen by then.

Simply skipping the fill for every WM_ERASEBKGND would break something else. Themed child controls can ask their parent for a background through DrawThemeParentBackground, which sends the parent WM_ERASEBKGND with a DC that belongs to the child or to a memory buffer. If the panel answered 1 without drawing, such a child would be left with whatever its DC held before. I tell the two cases apart with WindowFromDC: the fill is skipped only when the DC belongs to hwnd_ itself, and any other DC is filled as before.

In WM_PAINT I buffer only ps.rcPaint and not the whole client area, so a small update needs only a small bitmap. SetWindowOrgEx shifts the memory DC so that the drawing code keeps using client coordinates. For example, if only the bottom right corner from (190, 30) to (200, 40) of that 200 by 40 panel is invalid, the bitmap is 10 by 10. DrawEdge still receives the full client rectangle, and the right edge at x = 199 lands in bitmap column 9. If I passed the update rectangle to DrawEdge instead, a bevel would appear around the corner piece.

Two conditions around the bitmap need care. An empty update rectangle has nothing to show, and CreateCompatibleBitmap gives a one-pixel monochrome bitmap for a zero size, so I skip the buffered painting in that case. If the memory DC or the bitmap cannot be created, the background and bevel are drawn directly on the window's DC. The panel may then flicker, but it is not left unpainted, which matters because the erase step has already declined to fill it. The old bitmap is selected back before the new one is deleted, and the memory DC is deleted on both paths.

An alternative is the WS_EX_COMPOSITED style at creation. It buffers the whole descendant tree and not just the panel's own picture, and it would fix the choice when the window is made. DoubleBuffered is a plain public member without a setter, so code can assign it at any time and the peer is not told. Reading it in each message follows the current value at the next repaint. I also leave the buffered paint API of uxtheme alone, since plain GDI is enough here and needs no additional library.

The existing paths keep their behaviour. DoubleBuffered is false by default, and for such a panel the erase branch fills the client rectangle and WM_PAINT draws only the bevel, with the same mapping: Raised takes BDR_RAISEDINNER, any other bevel except None takes BDR_SUNKENOUTER. I move that choice into one function so that both paint paths share it. A group box is never treated as buffered, because the check looks at the control's kind before it casts to Panel, and its WM_PAINT still goes to the base class.

Children are not disturbed by the copy. Panel's own description says that the real window keeps its children out of its own paint, and the BitBlt goes to the DC from BeginPaint, so the same clipping applies to it as to direct drawing. The comments at the top of the file and above the class also need to mention the buffered case, as they describe how the background and bevel are painted.

A test needs a real window, because a headless control has no peer. It should compare the pixels of a buffered and an unbuffered panel for each of the three bevels, and repeat that after invalidating only a corner. It should also send WM_ERASEBKGND with a memory DC to a buffered panel and expect the button face in it, which pins down the case of the themed child.

@@ -1,6 +1,7 @@
 /*
  * Builds the windows for panels, group boxes, labels and status bars, and passes web browsers on
- * to their own maker. ContainerPeer fills the background itself and draws a panel's bevel;
+ * to their own maker. ContainerPeer fills the background itself and draws a panel's bevel, both
+ * off screen first for a panel with DoubleBuffered set;
  * LabelPeer resizes an auto-sized label to its text whenever text, font or DPI change;
  * StatusBarPeer lays out the panels' widths from the bar's own width and sends their texts. Each
  * peer writes its window from its control in Sync and reports clicks and double-clicks back
@@ -26,6 +27,7 @@
 
 // Panels and group boxes: they paint their own background (the parent clips them out)
 // and pass their children's notifications on, which the shared subclass already does.
+// A panel with DoubleBuffered set shows its background and bevel in one copy from memory.
 class ContainerPeer : public WindowPeer {
  public:
   explicit ContainerPeer(Control& c) : WindowPeer(c) {
@@ -45,11 +47,15 @@
  protected:
   bool OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
     // Both kinds fill their background with the button face; answering 1 tells Windows it is
-    // erased.
+    // erased. A buffered panel leaves its own window to WM_PAINT, but still fills any other DC: a
+    // themed child asks its parent for the background behind it with this message.
     if (msg == WM_ERASEBKGND) {
-      RECT r;
-      GetClientRect(hwnd_, &r);
-      FillRect(reinterpret_cast<HDC>(wp), &r, BrushFor(clBtnFace));
+      const HDC dc = reinterpret_cast<HDC>(wp);
+      if (!Buffered() || WindowFromDC(dc) != hwnd_) {
+        RECT r;
+        GetClientRect(hwnd_, &r);
+        FillRect(dc, &r, BrushFor(clBtnFace));
+      }
       result = 1;
       return true;
     }
@@ -57,18 +63,53 @@
     if (msg == WM_PAINT && control_.Kind() == ControlKind::Panel) {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd_, &ps);
-      RECT r;
-      GetClientRect(hwnd_, &r);
-      const Bevel bevel = static_cast<Panel&>(control_).BevelOuter();
-      // A raised bevel takes the raised inner edge, any other bevel but None the sunken outer one,
-      // each one pixel wide.
-      if (bevel != Bevel::None)
-        DrawEdge(dc, &r, bevel == Bevel::Raised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
+      if (!Buffered())
+        DrawBevel(dc);
+      else if (!IsRectEmpty(&ps.rcPaint))
+        PaintBuffered(dc, ps.rcPaint);
       EndPaint(hwnd_, &ps);
       result = 0;
       return true;
     }
     return WindowPeer::OnMessage(msg, wp, lp, result);
+  }
+
+ private:
+  // Read anew for each message: the panel does not tell its peer when the option changes.
+  bool Buffered() const {
+    return control_.Kind() == ControlKind::Panel &&
+           static_cast<const Panel&>(control_).DoubleBuffered;
+  }
+
+  void DrawBevel(HDC dc) const {
+    RECT r;
+    GetClientRect(hwnd_, &r);
+    const Bevel bevel = static_cast<const Panel&>(control_).BevelOuter();
+    // A raised bevel takes the raised inner edge, any other bevel but None the sunken outer one,
+    // each one pixel wide.
+    if (bevel != Bevel::None)
+      DrawEdge(dc, &r, bevel == Bevel::Raised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
+  }
+
+  // Draws the background and bevel of `area` (client coordinates, not empty) in memory and copies
+  // them to the window at once. Without memory for that, they are drawn on the window itself.
+  void PaintBuffered(HDC dc, const RECT& area) const {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+    HGDIOBJ old = bitmap ? SelectObject(memory, bitmap) : nullptr;
+    // The bitmap holds only the area, yet is drawn on in client coordinates.
+    if (bitmap) SetWindowOrgEx(memory, area.left, area.top, nullptr);
+    HDC target = bitmap ? memory : dc;
+    FillRect(target, &area, BrushFor(clBtnFace));
+    DrawBevel(target);
+    if (bitmap) {
+      BitBlt(dc, area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY);
+      SelectObject(memory, old);
+      DeleteObject(bitmap);
+    }
+    if (memory) DeleteDC(memory);
   }
 };
 
